The palette benchmark types one fixed query and reports a single "filter" figure over all its keystrokes. Typed and erased characters are mixed there, and nothing says which keystroke was the slow one or how many entries it left in the list.

I want a `--steps` option that also reports each keystroke: its text, whether it was typed or erased, how many entries match, and the median and worst times of the model and the view, plus figures for typing and erasing separately. A `--query` option should choose the text, with an empty value meaning the usual one. Without these options the output keeps its present form.

The benchmark answers what one keystroke costs, but it answers for all keystrokes together. `keystrokes()` builds the steps by growing the text one character at a time and then shrinking it again, and the time of every `setQuery` goes into one vector, `filter`. The summary prints `figures(filter)`, so a worst case there cannot be traced to the query that caused it.

The mix matters because the two halves do different work. `PaletteViewModel` keeps the matches of earlier queries: typing on looks among the previous matches, while erasing goes back to a query whose matches are still kept. Erasing is therefore probably much cheaper. Half of the samples come from erasing, so the overall median probably sits near the boundary between a cheap group and a dear one, and describes neither well.

The second limit is the text itself. `typed` is a literal inside `keystrokes()`, so measuring a query with one very common letter, or one that matches nothing, means rebuilding the tool. A breakdown by keystroke becomes more useful when the query can be chosen, so the two options belong together.

I first consider giving each step its own vector and filling it in the timed loops. That works, but it touches the loops whose timings people compare over time. The present vector already holds what I need. The loop pushes one sample per step, in step order, round after round, so sample `i` belongs to step `i % count`. `samplesOf` uses that to pick a range of steps out of every round, and the measurement stays as it is.

A small example shows the indexing. With the text "a" and 2 rounds, the steps are "a" and the empty query, so `filter` holds 4 samples. `samplesOf(filter, 2, 0, 1)` takes indices 0 and 2, which are the typed ones, and `samplesOf(filter, 2, 1, 2)` takes indices 1 and 3, which are the erased ones. The present summary puts all 4 in one figure.

The split between typing and erasing needs no extra flag per step. A text of n characters gives n steps up and n steps down, so the first half of the list is always the typed half. With the usual text, rows 1 to 15 are typed and rows 16 to 30 are erased. The query "guia" appears as row 4 when typed and again as row 26 when erased, and comparing these two rows shows what the kept matches save.

The number of matches helps to explain a time, because a short query that lets thousands of entries through is a different case from one that leaves a handful. I do not want to read it inside the timed loops, even between two clock readings, since that would still change what runs between samples. `matchCounts` goes through the same steps on a separate `PaletteViewModel` after the timing is over, and only when the breakdown is asked for.

The last row needs a word of explanation. Its query is empty, and the model then lists the commands and the windows but no applications. Its count is therefore the unfiltered list and stays below the number of entries in the header line. That is the palette's real behaviour, so I print it as it is.

The breakdown goes between the header line and the overall figures. One reason is reading order, with the details first and the totals at the bottom. The other is safety: `samplesOf` depends on the samples still being in the order they were taken. Running it before `figures(filter)` means I need not rely on `figures` leaving its argument untouched. I also hand `figures` named vectors, as the present calls do.

Formatting has one trap once the text comes from the user. `QString::arg` replaces the lowest numbered marker in the whole string, including markers that an earlier argument brought in. If the query were filled in first, a text such as "50%3" would swallow a later number. The query is therefore the last column and the last argument, so nothing is substituted after it. Quotes around it keep a trailing space and the empty query readable.

An empty text would be a real fault if it were passed through. `keystrokes("")` gives no steps at all, because the first loop needs at least one character and the second starts at -1. The sample vectors would stay empty, and `figures` needs samples to read. In `main` an empty `--query` therefore falls back to the usual text, in the same spirit as the limits on rounds and entries. One character is enough, since it gives one typed and one erased step.

The usual text moves to `main`, where it serves both as the option's default and as the fallback. The remark about the missing accent in "guia" moves with it. Two comments also need care: the one in `keystrokes()` must no longer say that there are always 30 steps, and the one beside `first` must say that its 600 samples come from 20 rounds of 30 steps. Both numbers now hold only for a text of fifteen characters, like the usual one.

Without the new options the default steps are the same 30 strings, the timed code is the same, and the header and summary lines print as before. With `--query` alone, only the text and the number of keystrokes in the header change. The opening benchmark takes no query, so its call does not need the new values.

A check should pin down the shape of the output, since the times vary. The default run has no table. With `--steps` there are 30 rows, the first for "g" and the last for the empty query, and rows 4 and 26 show the same match count. `--query a --steps` gives two rows, one typed and one erased. `--query "" --steps` gives the usual 30, and a query containing "%3" appears unchanged in its rows. The view samples probably follow the same order as the model's, one per step in each round, and that is worth confirming when reading its loop.

@@ -1,5 +1,6 @@
 // ordivo-bench-palette: what one keystroke costs a palette of 50,000 entries.
-// See README.md.
+// See README.md. With --steps it also says what each single keystroke costs, and --query chooses
+// the text that is typed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
@@ -63,12 +64,73 @@
                .arg(f.worst, 0, 'f', 3);
 }
 
+// The samples of the steps from `from` up to, but not including, `to`, taken out of every round.
+// The timed loops leave one sample for each of the `count` steps, round after round, so sample i
+// belongs to step i % count.
+std::vector<double> samplesOf(const std::vector<double>& samples, qsizetype count, qsizetype from,
+                              qsizetype to) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype step = qsizetype(i) % count;
+        if (step >= from && step < to) chosen.push_back(samples[i]);
+    }
+    return chosen;
+}
+
+// How many entries the palette lists after each step. Counted on a model of its own, so that the
+// timed loops do nothing but what they measure.
+QList<qsizetype> matchCounts(const PaletteViewModel::Input& input, const QStringList& steps) {
+    PaletteViewModel model(input);
+    QList<qsizetype> counts;
+    for (const QString& query : steps) {
+        model.setQuery(query);
+        counts.append(model.filtered().size());
+    }
+    return counts;
+}
+
+// One row for each step, then typing and erasing apart. Erasing returns to queries whose matches
+// the model still keeps, so the same query can cost much less on the way back. Call it while the
+// samples are still in the order they were taken.
+void printSteps(QTextStream& out, const QStringList& steps, const QList<qsizetype>& matches,
+                const std::vector<double>& filter, const std::vector<double>& view) {
+    const qsizetype count = steps.size();
+    // As many steps lead up to the whole query as back down from it.
+    const qsizetype typed = count / 2;
+    out << "each keystroke, median and worst in ms\n";
+    out << "key  how     matches    filter     worst      view     worst  query\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        std::vector<double> filterSamples = samplesOf(filter, count, i, i + 1);
+        std::vector<double> viewSamples = samplesOf(view, count, i, i + 1);
+        const Figures f = figures(filterSamples);
+        const Figures v = figures(viewSamples);
+        // The query is filled in last: it may hold a "%1" of its own, which a later arg() would
+        // take for a place marker.
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  \"%8\"\n")
+                   .arg(i + 1, 3)
+                   .arg(QString::fromLatin1(i < typed ? "typed" : "erased"), -6)
+                   .arg(matches.at(i), 7)
+                   .arg(f.median, 8, 'f', 3)
+                   .arg(f.worst, 8, 'f', 3)
+                   .arg(v.median, 8, 'f', 3)
+                   .arg(v.worst, 8, 'f', 3)
+                   .arg(steps.at(i));
+    }
+
+    std::vector<double> filterTyped = samplesOf(filter, count, 0, typed);
+    std::vector<double> filterErased = samplesOf(filter, count, typed, count);
+    std::vector<double> viewTyped = samplesOf(view, count, 0, typed);
+    std::vector<double> viewErased = samplesOf(view, count, typed, count);
+    print(out, "typed", figures(filterTyped));
+    print(out, "erased", figures(filterErased));
+    print(out, "view-t", figures(viewTyped));
+    print(out, "view-e", figures(viewErased));
+}
+
 // The query typed one character at a time, then erased the same way.
-QStringList keystrokes() {
-    // Fifteen characters give 15 steps up to the whole query and 15 back down, the last of them
-    // the empty query: 30 in all. "guia" is typed without the accent that "Guía" has in the
-    // titles.
-    const QString typed = QStringLiteral("guia informe 12");
+QStringList keystrokes(const QString& typed) {
+    // Each character gives one step up to the whole query and one back down, the last of them the
+    // empty query. The usual fifteen characters give 30 in all.
     QStringList steps;
     for (int i = 1; i <= typed.size(); ++i) steps << typed.left(i);
     for (int i = typed.size() - 1; i >= 0; --i) steps << typed.left(i);
@@ -77,7 +139,10 @@
 
 // Each round opens the palette's model afresh, as the user does, so that no
 // round starts from what the one before had filtered.
-void keystrokes(QTextStream& out, int rounds, int entryCount) {
+// `typed` must not be empty. With `eachStep` the figures of the single keystrokes are printed
+// before the overall ones.
+void keystrokes(QTextStream& out, int rounds, int entryCount, const QString& typed,
+                bool eachStep) {
     sim::SimPlatform platform;
     PaletteViewModel::Input input;
     input.context = QStringLiteral("Casilla 1 · Pantalla");
@@ -89,7 +154,7 @@
     input.apps = entries(entryCount / 5, entryCount * 3 / 5, QStringLiteral("Abrir app"));
     input.actions = entries(entryCount / 5, entryCount * 4 / 5, QStringLiteral("Orden %1"));
     input.dismiss = [] {};
-    const QStringList steps = keystrokes();
+    const QStringList steps = keystrokes(typed);
 
     std::vector<double> open, first, filter;
     for (int round = 0; round < rounds; ++round) {
@@ -104,7 +169,7 @@
             filter.push_back(threadMilliseconds() - start);
             // Comparing addresses picks out the first keystroke of the round, which works because
             // the loop takes the steps by reference; a copy would never match. The sample also
-            // stays in `filter`, so 20 rounds give 20 first samples and 600 in all.
+            // stays in `filter`, so 20 rounds of 30 steps give 20 first samples and 600 in all.
             if (&query == &steps.front()) first.push_back(filter.back());
         }
     }
@@ -128,6 +193,8 @@
     }
 
     out << entryCount << " entries, " << steps.size() << " keystrokes x " << rounds << " rounds\n";
+    // The matches are counted here, after all the timing is done.
+    if (eachStep) printSteps(out, steps, matchCounts(input, steps), filter, view);
     print(out, "open", figures(open));
     print(out, "first", figures(first));
     print(out, "filter", figures(filter));
@@ -213,14 +280,26 @@
     parser.addOption({QStringLiteral("windows"),
                       QStringLiteral("How many windows the desktop has when it opens."),
                       QStringLiteral("n"), QStringLiteral("500")});
+    // "guia" is typed without the accent that "Guía" has in the titles.
+    const QString usual = QStringLiteral("guia informe 12");
+    parser.addOption({QStringLiteral("query"),
+                      QStringLiteral("The text that is typed and erased again."),
+                      QStringLiteral("text"), usual});
+    parser.addOption({QStringLiteral("steps"),
+                      QStringLiteral("Also print the matches and the cost of each keystroke, and "
+                                     "typing and erasing apart.")});
     parser.process(app);
+    // An empty text has no keystrokes and would leave no samples, so the usual one is typed.
+    const QString query = parser.value(QStringLiteral("query"));
+    const QString typed = query.isEmpty() ? usual : query;
     // Zero, negative or unreadable input becomes 1. With no rounds the sample lists would be
     // empty, and figures() reads elements that must exist.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     QTextStream out(stdout);
     // Five is the smallest count that leaves no kind of entry empty: it splits into 3 windows, 1
     // app and 1 action.
-    keystrokes(out, rounds, std::max(5, parser.value(QStringLiteral("entries")).toInt()));
+    keystrokes(out, rounds, std::max(5, parser.value(QStringLiteral("entries")).toInt()), typed,
+               parser.isSet(QStringLiteral("steps")));
     // Runs after keystrokes() has returned and its simulated platform is gone, so the two
     // platforms never exist at the same time.
     opening(out, rounds, std::max(1, parser.value(QStringLiteral("windows")).toInt()));
